The appendix dialog tests compare the page total and a few hand-picked preview lines, so a gap or overlap between two other lines goes unnoticed. The number of entries that fit on a contents page is also only tested with ten appendices, far from the real limit.

Please make the tests hold the untranslated preview, the total and the summary label to one consistent numbering without gaps. This should cover adding and removing files, deleting a card, reopening the dialog with its own items, and contents pages at their exact capacity on several page heights. The dialog itself stays unchanged.

The dialog states the page numbering of the finished document in three ways: total_pages() returns a number, summary_label ends with it, and preview_text() spells out which pages hold what. These three must agree, and the preview must also agree with itself, because each of its lines has to start where the previous one stopped. The present tests look at these outputs separately and mostly in isolated spots.

The test with ten appendices shows the gap well. It compares the total with 1 + 2 + 10 * 2 and then looks for a few literal lines, among them "Pages 2-3: Appendix table of contents", "Page 4: Appendix 1 Title" and "Page 22: Appendix 10 Title". If the content of the first appendix were announced on page 6 instead of page 5, none of these expectations would fail. The user would read a wrong preview while the test stays green.

The contents page count has a similar weakness. Ten entries give two contents pages for any capacity from five to nine entries per page, since the count is a rounded-up division. The existing expectation therefore cannot tell the right capacity from a neighbouring wrong one. On a page 842 points high, the layout arithmetic gives six entries: 842 less 40 for the page number and 280 for the first entry leaves 522, which has room for five more steps of 100.

I want one check in the fixture that reads the whole numbering, and I want it called wherever a test changes what the dialog holds. I call it expect_page_plan. It takes the dialog, a short description for the failure trace and the expected total. The caller still writes the total as a sum of visible parts, so the expected value does not come from the code under test.

The check first walks through the preview and picks the lines that start with "Page n: " or "Pages a-b: ". Each must begin one page after the previous one ended, the first must begin on page 1, and the last must end on the expected total. I accept both spellings for any range, because the existing tests do not settle how a range of a single page is written for every kind of line. The numbering matters here, and that question of wording does not.

Continuity alone would miss a preview whose lines are adjacent but whose boundaries sit in the wrong places. For that reason the check also works out each cover page. It starts after the document and the contents pages and moves on by one cover plus page_count for each item from get_items(). The exact line, such as "Page 12: Appendix 1 Title", must be present, and the page after the last appendix must be total + 1. Then total_pages() and the end of summary_label are compared with the same total.

An alternative is to compare the complete preview text with a literal in each test. That would be stricter about wording, but it would tie every test to headings and blank lines that have nothing to do with numbering, and the ten-appendix case would become a long block of text. Adding more contains() expectations is the other obvious way, but it still only covers the lines someone thought of. The literal expectations that exist stay, because they pin the labels.

The check has limits that I state in its comment. It reads the untranslated words "Page" and "Pages", so it belongs to dialogs without a translator. It also needs a document and no empty card in front of a filled one, because it numbers covers by their position among the returned items. How the preview numbers a filled card behind an empty one is a separate question that I do not want to settle by accident. The link test uses the English table, so there I only compare the total: 10 + 1 + 1 + 2 is 14, and counting the same file four times would give 20.

For the contents pages, I let the ten-appendix test check after every card. With six appendices it expects one contents page and a total of 1 + 1 + 12, which is 14. With seven it expects two contents pages and 1 + 2 + 14, which is 17. Under the present lines, a dialog that fitted seven entries on a page would pass, since ten still need two pages. Under the new ones it fails at the seventh card. The last round still expects two contents pages and 23 pages, as today.

The height itself deserves its own cases, because first_page_height decides the capacity and the default of 842 is the only value these expectations rest on. A height of 612 gives three entries. A height of 420 is the smallest that gives two, and 419 gives one, so that pair pins the comparison exactly. A height of 300 has no room for even one whole entry, and the layout still grants one. Each row fills the page exactly, expects one contents page, then adds one more card and expects two.

Changes to an earlier card need a case too, since they shift everything behind it. I take a four-page document, a first card with a three-page PDF and a second card with an image. The second cover is on page 10 and the total is 11. A further two-page PDF on the first card moves that cover to page 12 and the total to 13. Removing the three-page PDF brings the cover to page 9 and the total to 10. The literal cover lines make the movement readable without working through the helper.

Deleting a card and reopening the dialog are the remaining changes of this kind. After the delete question is closed, the three filled cards must still make 10 + 1 + 4 + 2 + 3, or 20 pages, and after the real delete 18. For reopening, the items returned by one dialog go into a second one, which must show the same names, files and preview text. This is what the window probably relies on when it hands the pending items back, so a difference would renumber a bundle that nobody changed.

The test of cached page counts gains from the check as well. Reading the preview after twenty name changes must open no file either, and the comparison of file_page_count_opens() directly after it now covers that. Once the PDF on disk has grown from three to five pages, the total should be 10 + 1 + 1 + 6, which is 18. Nothing tells the label about a change on disk, so I call update_summary() before checking. I expect total_pages() and the preview to take their counts from the same source as get_data(), which is probably so given that all of them describe the card's files.

The only new dependency is QRegularExpression, which is part of QtCore and needs its include. No program code changes and no existing expectation is weakened: where a total_pages() comparison gives way to expect_page_plan, the same sum is passed on and compared inside it. The description goes into SCOPED_TRACE, so a failure in a loop still names the number of appendices or the page height that caused it.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -68,6 +69,40 @@
   // a blank editor falls back to another name there.
   static QString name_of(const AppendixItemWidget* card) { return card->name_edit->toPlainText(); }
 
+  // Holds the preview, the total and the summary label to one numbering of the finished document:
+  // the numbered lines of the preview follow each other from page 1 to the total without a gap or
+  // an overlap, and each cover stands where the pages before it end. The total is the caller's own
+  // sum. For a dialog without a translator, with a document and at least one filled card, and with
+  // no empty card in front of a filled one.
+  static void expect_page_plan(const AppendixDialog& dialog, const std::string& when, int total) {
+    SCOPED_TRACE(when);
+    const QStringList preview = dialog.preview_text().split('\n');
+    static const QRegularExpression numbered(QStringLiteral("^Pages? (\\d+)(?:-(\\d+))?: "));
+    int last = 0;
+    for (const QString& line : preview) {
+      const QRegularExpressionMatch match = numbered.match(line);
+      if (!match.hasMatch()) continue;
+      const int first = match.captured(1).toInt();
+      EXPECT_EQ(first, last + 1) << line.toStdString();
+      last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+      EXPECT_GE(last, first) << line.toStdString();
+    }
+    EXPECT_EQ(last, total) << "the last page of the preview";
+
+    int cover = dialog.options().document_pages + dialog.contents_pages() + 1;
+    const QList<AppendixItem> items = dialog.get_items();
+    for (int i = 0; i < items.size(); ++i) {
+      const QString line = QStringLiteral("Page %1: Appendix %2 Title").arg(cover).arg(i + 1);
+      EXPECT_TRUE(preview.contains(line)) << line.toStdString();
+      cover += 1 + items[i].page_count;
+    }
+    EXPECT_EQ(cover, total + 1) << "the page after the last appendix";
+
+    EXPECT_EQ(dialog.total_pages(), total);
+    const QString summary = dialog.summary_label->text();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral(" %1").arg(total))) << summary.toStdString();
+  }
+
   ScriptedPrompter prompter;
   platform::ScopedSeam<platform::Prompter> seam{prompter};
   TempFolder tmp;
@@ -102,7 +137,7 @@
 
   // A card with files costs a cover page plus the pages of its files, and an image is one page.
   // That gives 10 + 1 + 5 + 2 = 18, the number that must also end the summary label.
-  EXPECT_EQ(dialog.total_pages(), 10 + 1 + (1 + 3 + 1) + (1 + 1));
+  expect_page_plan(dialog, "a card of two files and a card of one", 10 + 1 + (1 + 3 + 1) + (1 + 1));
   // "&" in a button's key is shown, not taken as a shortcut mark.
   EXPECT_EQ(dialog.save_button->text(), QString::fromUtf8("✓ Save && Create"));
   EXPECT_TRUE(QKeySequence::mnemonic(dialog.save_button->text()).isEmpty());
@@ -127,6 +162,8 @@
   EXPECT_EQ(card->counter->text(), "1 file");
   // The card was given four paths to a file of 2 pages. Counting each of them would give 8.
   EXPECT_EQ(card->get_data().page_count, 2);
+  // The finished document holds the file once as well: the cover and its 2 pages.
+  EXPECT_EQ(dialog.total_pages(), 10 + 1 + 1 + 2);
 }
 
 // A card's file count takes its noun's form: "קובץ אחד", never "1 קבצים".
@@ -172,6 +209,7 @@
   prompter.answer_dialog(0);
   dialog.appendix_widgets[1]->request_delete();
   EXPECT_EQ(dialog.appendix_widgets.size(), 4);
+  expect_page_plan(dialog, "the delete question was closed", 10 + 1 + (1 + 3) + (1 + 1) + (1 + 2));
   // Answers are queued before the call that opens the dialog, because request_delete() asks its
   // question and acts on the reply before it returns. The cast relies on the next dialog being the
   // delete question.
@@ -193,7 +231,7 @@
   EXPECT_EQ(items[1].index, 1);
   // Appendix a takes a cover and 3 pages, c a cover and 2 pages, so the total is 18. The last
   // range of the preview, 17-18, has to end on the same number.
-  EXPECT_EQ(dialog.total_pages(), 10 + 1 + 4 + 3);
+  expect_page_plan(dialog, "the second card was deleted", 10 + 1 + 4 + 3);
   const QStringList preview = dialog.preview_text().split('\n');
   EXPECT_TRUE(preview.contains("Pages 1-10: Original document (if exists)"));
   EXPECT_TRUE(preview.contains("Page 11: Appendix table of contents"));
@@ -208,18 +246,69 @@
   // The same PDF goes into ten cards. De-duplication works within a card, so each of them still
   // keeps its file.
   const QString one = pdf("one.pdf", 1);
-  dialog.appendix_widgets[0]->add_files({one});
-  for (int i = 1; i < 10; ++i) dialog.add_appendix()->add_files({one});
-  // Ten entries no longer fit on one contents page. The second page pushes every cover down by
-  // one, so a wrong count here would make all the later page numbers wrong.
-  EXPECT_EQ(dialog.contents_pages(), 2);
+  for (int n = 1; n <= 10; ++n) {
+    AppendixItemWidget* card = n == 1 ? dialog.appendix_widgets[0] : dialog.add_appendix();
+    card->add_files({one});
+    // A contents page 842 points high holds six entries, so the seventh appendix brings the second
+    // page. That page pushes every cover down by one, so a wrong count here would make all the
+    // later page numbers wrong.
+    const int contents = n <= 6 ? 1 : 2;
+    EXPECT_EQ(dialog.contents_pages(), contents) << n << " appendices";
+    expect_page_plan(dialog, std::to_string(n) + " appendices", 1 + contents + n * 2);
+  }
   // 1 document page, 2 contents pages and ten times a cover plus one page make 23. The cover of
   // appendix n is on page 4 + 2 * (n - 1), which is page 22 for the tenth.
-  EXPECT_EQ(dialog.total_pages(), 1 + 2 + 10 * 2);
   const QStringList preview = dialog.preview_text().split('\n');
   EXPECT_TRUE(preview.contains("Pages 2-3: Appendix table of contents"));
   EXPECT_TRUE(preview.contains("Page 4: Appendix 1 Title"));
   EXPECT_TRUE(preview.contains("Page 22: Appendix 10 Title"));
+}
+
+TEST_F(AppendixDialogTest, ContentsPagesFollowTheHeightOfTheFirstPage) {
+  // The first entry ends 280 points down, each further one 100 points lower, and the lowest 40
+  // points belong to the page number. So 420 is the least height for two entries. A page too low
+  // for a whole entry still takes one.
+  const struct {
+    double height;
+    int entries;
+  } rows[] = {{612, 3}, {420, 2}, {419, 1}, {300, 1}};
+  const QString one = pdf("one.pdf", 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("page height " + std::to_string(row.height));
+    AppendixDialogOptions o = options(1);
+    o.first_page_height = row.height;
+    AppendixDialog dialog(nullptr, {}, o);
+    dialog.appendix_widgets[0]->add_files({one});
+    for (int n = 2; n <= row.entries; ++n) dialog.add_appendix()->add_files({one});
+    EXPECT_EQ(dialog.contents_pages(), 1);
+    expect_page_plan(dialog, "a full contents page", 1 + 1 + row.entries * 2);
+
+    dialog.add_appendix()->add_files({one});
+    EXPECT_EQ(dialog.contents_pages(), 2);
+    expect_page_plan(dialog, "one entry more than a page holds", 1 + 2 + (row.entries + 1) * 2);
+  }
+}
+
+TEST_F(AppendixDialogTest, AChangeToOneCardMovesThePagesOfTheNext) {
+  const QString statement = pdf("statement.pdf", 3);
+  const QString extra = pdf("extra.pdf", 2);
+  AppendixDialog dialog(nullptr, {}, options(4));
+  AppendixItemWidget* first = dialog.appendix_widgets[0];
+  first->add_files({statement});
+  expect_page_plan(dialog, "one card", 4 + 1 + (1 + 3));
+
+  dialog.add_appendix()->add_files({image("scan.png")});
+  expect_page_plan(dialog, "a second card", 4 + 1 + (1 + 3) + (1 + 1));
+  EXPECT_TRUE(dialog.preview_text().split('\n').contains("Page 10: Appendix 2 Title"));
+
+  // The second card is left alone from here on, and its cover moves with the pages before it.
+  first->add_files({extra});
+  expect_page_plan(dialog, "a file added to the first card", 4 + 1 + (1 + 3 + 2) + (1 + 1));
+  EXPECT_TRUE(dialog.preview_text().split('\n').contains("Page 12: Appendix 2 Title"));
+
+  first->remove_file(statement);
+  expect_page_plan(dialog, "a file removed from the first card", 4 + 1 + (1 + 2) + (1 + 1));
+  EXPECT_TRUE(dialog.preview_text().split('\n').contains("Page 9: Appendix 2 Title"));
 }
 
 TEST_F(AppendixDialogTest, PendingItemsReloadWithoutFilesThatAreGone) {
@@ -235,6 +324,8 @@
   ASSERT_EQ(dialog.appendix_widgets.size(), 1);
   EXPECT_EQ(dialog.appendix_widgets[0]->files, QStringList{kept});
   EXPECT_EQ(name_of(dialog.appendix_widgets[0]), "Kept");
+  // The page of the missing file is not counted: a cover and the 2 pages of kept.pdf remain.
+  expect_page_plan(dialog, "a pending item lost a file", 10 + 1 + (1 + 2));
 
   // A title of blanks falls back to the default, and both title fields of the settings must carry
   // that same text.
@@ -244,6 +335,27 @@
   EXPECT_EQ(settings.toc_title, "Appendices Index");
   EXPECT_EQ(settings.title_font_size, 36);
   EXPECT_EQ(settings.content_font_size, 12);
+}
+
+TEST_F(AppendixDialogTest, ReturnedItemsGiveTheSamePlanWhenTheDialogOpensAgain) {
+  const int total = 10 + 1 + (1 + 3 + 1) + (1 + 2);
+  AppendixDialog dialog(nullptr, {}, options());
+  dialog.appendix_widgets[0]->add_files({pdf("statement.pdf", 3), image("photo.png")});
+  AppendixItemWidget* named = dialog.add_appendix();
+  named->name_edit->setPlainText("My exhibit");
+  named->add_files({pdf("scan.pdf", 2)});
+  expect_page_plan(dialog, "the first opening", total);
+
+  // One name came from a file and the other was typed. Both come back, with the files in their
+  // order, so the second dialog numbers the same pages.
+  AppendixDialog again(nullptr, dialog.get_items(), options());
+  ASSERT_EQ(again.appendix_widgets.size(), 2);
+  EXPECT_EQ(name_of(again.appendix_widgets[0]), "statement");
+  EXPECT_EQ(name_of(again.appendix_widgets[1]), "My exhibit");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(again.appendix_widgets[i]->files, dialog.appendix_widgets[i]->files) << "card " << i;
+  expect_page_plan(again, "the second opening", total);
+  EXPECT_EQ(again.preview_text(), dialog.preview_text());
 }
 
 TEST_F(AppendixDialogTest, PageCountsAreReadOncePerFileVersion) {
@@ -259,7 +371,7 @@
   // Twenty name changes stand in for typing. The total read afterwards is 10 + 1 + a cover + 4 =
   // 16, and it must come from the counts already held.
   for (int i = 0; i < 20; ++i) card->name_edit->setPlainText(QStringLiteral("name %1").arg(i));
-  EXPECT_EQ(dialog.total_pages(), 10 + 1 + 1 + 4);
+  expect_page_plan(dialog, "after typing", 10 + 1 + 1 + 4);
   EXPECT_EQ(file_page_count_opens(), opens) << "typing reopens no file";
 
   // A changed file is counted afresh.
@@ -272,6 +384,9 @@
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
   f.close();
   EXPECT_EQ(card->get_data().page_count, 5 + 1);
+  // Nothing tells the label that a file changed on disk, so it is refreshed by hand.
+  dialog.update_summary();
+  expect_page_plan(dialog, "the file grew by two pages", 10 + 1 + 1 + 6);
 }
 
 TEST_F(AppendixDialogTest, CasePickerOffersOnlyPlaceableFilesThatStillExist) {
@@ -327,6 +442,7 @@
   });
   dialog.appendix_widgets[0]->add_files_from_case();
   EXPECT_EQ(dialog.appendix_widgets[0]->files, QStringList{b});
+  expect_page_plan(dialog, "an image from the case", 10 + 1 + (1 + 1));
 }
 
 // In a Hebrew or right-to-left dialog a file name with digits keeps its own order, in
